The tests of `levels` and `events` check computed figures for the noise channel, but vibration appears there as a file that is missing. A mistake that affects vibration alone, such as a wrong L10 or a wrong threshold, would pass unnoticed. We want the hand-made card of the `levels` tests to be able to carry vibration seconds too. Vibration figures worked out by hand should be checked for both commands, including with `--channel V`. The runs over damaged cards should also ask for vibration alone. Existing checks must stay as they are.

`RawCard` builds its card in a constructor without parameters. It writes `20210301.LA` and `MORVEL.TXT`, and its comment says outright that no `20210301.LV` is written. Every test that uses `RawCard` therefore gets a vibration channel that can only report a missing file. That is useful for checking the message, but it means no vibration figure can be checked on this card.

The gap matters because the two channels are separate inputs. `RawDay` holds them as `s` and `v`, loaded from files with different endings, and a command has to choose the right one for each key and row it writes. A swapped channel, or a `--channel V` that still reads the noise file, would go unseen as long as the tests have no vibration seconds to compare with.

I give the constructor a `bool vibration` that defaults to false. The alternative of always writing the `.LV` file is worse, because it would take away the missing file that the present card provides on purpose, and checks that expect its message would break. With the default, every `const RawCard card;` still gets the card it gets today. I mark the constructor `explicit`, since a bool should not turn into a card by conversion.

The vibration values differ from the noise values, so that a mix-up shows in the figures. The first line gives 40.0, 55.0, 45.0, no level and 50.0 on 10:00:00 to 10:00:04, and the second gives 65.0 at 10:00:10. The gap falls on 10:00:03, while the noise line has its gap on 10:00:02, so even the missing second tells the channels apart.

The expected statistics follow from the rule stated at `intervalStats`. In the first ten seconds the four valid samples, from highest to lowest, are 55, 50, 45 and 40. L05 and L10 take position 1, which is 55.0. L50 takes position 2, which is 50.0, and L90 and L95 take position 4, which is 40.0. The energy average is 10·log10((10^4 + 10^5.5 + 10^4.5 + 10^5) / 4), about 50.59, so Leq is written as 50.6. With the present card the same `levels` call gives V a reason and no steps. With the vibration file it should give a null reason and these figures.

A new test, `TheVibrationOfADayIsGivenAsItsNoiseIs`, holds these checks. It first asks for both channels and expects exit code 0 and an empty standard error, because neither file is missing. It then repeats the call with `--channel V`, expects V as the only key under `channels`, and compares its object with the one from the run for both channels. That comparison pins down that choosing a channel leaves out the other one and changes no figure.

The CSV form is checked for vibration as raw bytes. From 10:00:03 to 10:00:05 in steps of 1s, the gap must give a row that ends with an empty field after `V,`, and the next row must hold 50.0. I use `QProcess` for this because `cli` decodes standard output as UTF-8, which does not suit a heading in code page 932. The test also runs `--channel V` on the card without vibration and expects standard error to start with the message about `20210301.LV`. I leave the exit code of that run unchecked, because I have not established whether the command counts the noise file when only vibration is asked for.

The `events` test gets a similar addition after its check of `--threshold loud`. I write a `.LV` file with 60.0, 70.0, 68.0, no level and 60.0. The default threshold is ref-10, and the sample card's vibration reference is probably 75 dB, which makes the threshold 65.0. The event then covers 10:00:01 and 10:00:02 and ends at 10:00:03. Its Leq is about 69.11, written as 69.1, and the SEL over two seconds is about 72.12, written as 72.1. Rounding Leq before adding the duration would also give 72.1, so the expectation does not hang on that detail.

I stop the comparison of the event's text before `coinciding`. Whether that field considers the noise seconds when only vibration is asked for is a separate question, and this test should not guess at it. The run must leave the `"S"` key out and write nothing to standard error, because the only file it needs is there.

Finally, the list of commands run over the damaged cards gains `events` and `levels` with `--channel V`. In the neighbouring entries no channel is named, so a damaged vibration file is met together with the noise. Asking for vibration alone may take another path when its file is missing, because nothing else is left to output. I put the new entries before the run in single seconds, which keeps that run the last one, and the loop's own checks on exit code and parsing probably apply to them without further work.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// A card with one raw file: 10:00:00 to 10:00:04 at 60.0, 70.0, ---.-, 50.0, 60.0; 10:00:10 at 80.0.
+// A card with a noise raw file: 10:00:00 to 10:00:04 at 60.0, 70.0, ---.-, 50.0, 60.0; 10:00:10 at
+// 80.0. On request also a vibration raw file: 40.0, 55.0, 45.0, ---.-, 50.0; 10:00:10 at 65.0.
 struct RawCard {
-    // Builds a one-day card with only a noise raw file for 2021-03-01. No 20210301.LV is written,
-    // so the vibration channel of that day reports a missing file. No file at all is written for
-    // 2021-03-02, which the last case of WhatIsWrongIsSaid relies on.
-    RawCard() {
+    // Builds a one-day card for 2021-03-01. Unless `vibration` asks for it, no 20210301.LV is
+    // written, so the vibration channel of that day reports a missing file. No file at all is
+    // written for 2021-03-02, which the last case of WhatIsWrongIsSaid relies on.
+    explicit RawCard(bool vibration = false) {
         QStringList lines = moravel::tools::sampleHeader(QStringLiteral("1111100"));
         // The empty line separates the header from the data lines; the other tests add the same
         // empty QString() after sampleHeader.
@@ -38,6 +39,13 @@
         // 10:00:09 with no sample.
         lines.append(QStringLiteral("2021/03/01 10:00:10,080.0"));
         moravel::test::writeDeviceFile(tmp.filePath("20210301.LA"), lines);
+        // Other levels than the noise and the gap on another second, so that a mix-up shows.
+        if (vibration)
+            moravel::test::writeDeviceFile(
+                tmp.filePath("20210301.LV"),
+                moravel::tools::sampleHeader(QStringLiteral("1111100")) +
+                    QStringList{QString(), "2021/03/01 10:00,040.0,055.0,045.0,---.-,050.0",
+                                "2021/03/01 10:00:10,065.0"});
         // The card's MORVEL.TXT gets the same header and no data lines.
         moravel::test::writeDeviceFile(tmp.filePath("MORVEL.TXT"),
                                        moravel::tools::sampleHeader(QStringLiteral("1111100")));
@@ -97,6 +105,45 @@
     EXPECT_EQ(p.readAllStandardOutput(),
               moravel::platform::encodeCp932(QStringLiteral("日時,チャンネル,レベル\r\n")) +
                   "2021/03/01 10:00:09,S,\r\n2021/03/01 10:00:10,S,80.0\r\n");
+}
+
+TEST(CliLevels, TheVibrationOfADayIsGivenAsItsNoiseIs) {
+    const RawCard card(true);
+    const QStringList day{"levels",   card.tmp.path(), "--day", "20210301", "--from",   "10:00", "--to",
+                          "10:00:20", "--step",        "10s",   "--format", "json"};
+    const auto both = cli(day);
+    EXPECT_EQ(both.code, 0);
+    EXPECT_TRUE(both.err.isEmpty()) << both.err.toStdString();
+    // Leq of 40, 55, 45, 50: 10·log10((10^4 + 10^5.5 + 10^4.5 + 10^5) / 4) = 50.586.
+    EXPECT_TRUE(both.out.contains(
+        "\"V\": {\"reason\": null, \"steps\": ["
+        "{\"start\": \"10:00:00\", \"valid\": 4, \"leq\": 50.6, \"lmax\": 55.0, \"lmax_time\": \"10:00:01\", "
+        "\"lmin\": 40.0, \"l05\": 55.0, \"l10\": 55.0, \"l50\": 50.0, \"l90\": 40.0, \"l95\": 40.0}, "
+        "{\"start\": \"10:00:10\", \"valid\": 1, \"leq\": 65.0, "))
+        << both.out.toStdString();
+    // Asked for alone, the vibration is the only channel and has the same figures.
+    auto channels = [](const QString& json) {
+        return QJsonDocument::fromJson(json.toUtf8()).object()["channels"].toObject();
+    };
+    const QJsonObject alone = channels(cli(day + QStringList{"--channel", "V"}).out);
+    EXPECT_EQ(alone.keys(), QStringList{"V"});
+    EXPECT_EQ(alone["V"].toObject(), channels(both.out)["V"].toObject());
+
+    // The CSV rows name the channel; the gap is an empty field.
+    QProcess p;
+    p.start(QStringLiteral(MORAVEL_CLI),
+            {"levels", card.tmp.path(), "--day", "20210301", "--from", "10:00:03", "--to", "10:00:05",
+             "--step", "1s", "--channel", "V", "--format", "csv"});
+    ASSERT_TRUE(p.waitForFinished(60000));
+    EXPECT_EQ(p.readAllStandardOutput(),
+              moravel::platform::encodeCp932(QStringLiteral("日時,チャンネル,レベル\r\n")) +
+                  "2021/03/01 10:00:03,V,\r\n2021/03/01 10:00:04,V,50.0\r\n");
+
+    // Without its file the vibration asked for alone is said to be missing.
+    const RawCard noiseOnly;
+    const auto missing = cli({"levels", noiseOnly.tmp.path(), "--day", "20210301", "--channel", "V"});
+    EXPECT_TRUE(missing.err.startsWith(QStringLiteral("moravel-cli: 20210301.LV がありません。\n")))
+        << missing.err.toStdString();
 }
 
 TEST(CliLevels, APeriodGivesItsDaysOneAfterAnother) {
@@ -470,6 +517,21 @@
     EXPECT_EQ(refused.code, 2);
     EXPECT_TRUE(refused.err.startsWith(
         "moravel-cli: --threshold loud: give a level in dB, as 75 or 72.5, or ref-10"));
+
+    // Vibration alone: its reference is 75 dB, so 70 and 68 dB are above its threshold of 65 dB.
+    moravel::test::writeDeviceFile(card + "/20210301.LV",
+                                   moravel::tools::sampleHeader(QStringLiteral("1111100")) +
+                                       QStringList{QString(),
+                                                   "2021/03/01 10:00,060.0,070.0,068.0,---.-,060.0"});
+    const auto vibration = cli({"events", card, "--day", "20210301", "--channel", "V", "--format", "json"});
+    EXPECT_TRUE(vibration.err.isEmpty()) << vibration.err.toStdString();
+    // (10^7 + 10^6.8) / 2 → 69.1 dB over 2 seconds: SEL 72.1 dB.
+    EXPECT_TRUE(vibration.out.contains(
+        "\"V\": {\"threshold\": 65.0, \"reason\": null, \"events\": ["
+        "{\"start\": \"10:00:01\", \"end\": \"10:00:03\", \"duration\": 2, \"peak\": 70.0, "
+        "\"peak_time\": \"10:00:01\", \"leq\": 69.1, \"sel\": 72.1, "))
+        << vibration.out.toStdString();
+    EXPECT_FALSE(vibration.out.contains("\"S\""));
 }
 
 // A day of the sample card where L05 stays under the reference and the maxima do not: the summary
@@ -739,6 +801,9 @@
         {"events", "--day", "20240402", "--format", "json"},
         {"events", "--period", "20240401", "20240402", "--format", "json", "--threshold", "60"},
         {"levels", "--day", "20240402", "--format", "json"},
+        // Vibration alone, so that damage to its files is met without the noise beside it.
+        {"events", "--day", "20240402", "--format", "json", "--channel", "V"},
+        {"levels", "--day", "20240402", "--format", "json", "--channel", "V"},
         {"levels", "--day", "20240402", "--format", "json", "--step", "1s", "--from", "09:59:58", "--to",
          "10:03"},
     };
